The physics component tests check that contacts, triggers and ray casts happen, but very little of what they report. Collision exits are counted and never checked, trigger exits are not recorded, and a callback could carry the wrong collider, body or impact speed without any test failing. Ray casts are likewise unchecked for the collider, body and normal they return, for their range with a long direction, for the layer mask, and for leaving the result alone on a miss. Game code depends on these values, so cover them, keeping the present checks.

The log component in these tests is where every callback ends up, and it drops most of what arrives. `OnCollisionEnter` receives a whole `Collision` but keeps only `c.gameObject->name`. `OnTriggerEnter` has a counter, while nothing overrides `OnTriggerExit`, so the base class's empty hook swallows that callback. `exits` is counted, but neither the contact test nor the trigger test reads it.

The consequence is concrete. Suppose the component layer filled `Collision::gameObject` correctly but left `collider` null, or delivered a `relativeVelocity` of zero. The contact test would see `enters` equal to 1 and the names "Ground" and "Crate", and it would pass. Game code that plays a landing sound by impact speed would be broken with every check green.

The physics headers make specific promises that I can hold the engine to. `Collision` says its `rigidbody` is null when the other side is static. The contact event description says the relative velocity is taken at the start of the step, so that an enter carries the impact speed. `Collider.h` says a trigger reports enter and exit. `Physics::Raycast` promises a range independent of the direction's length and an untouched `hit` on a miss.

For the log I keep the last entered `Collision` as a plain copy, next to the existing `lastOther`. The alternative is a separate field for each value I want to compare, but that grows with every new check and copies the struct piece by piece. The copy holds raw pointers, so it is valid to follow only while the other object lives. The tests read it while both ground and crate still exist.

In the existing contact test the new checks use that copy from both sides. The crate must see the ground's `BoxCollider` and a null `rigidbody`, because the ground is made without one. The ground must see the crate's `BoxCollider` and the crate's `Rigidbody`. The asymmetry is useful, since an implementation that passed the receiver's own collider or body would fail on at least one side.

The impact speed needs a tolerant bound. A fall of 1.5 m ends near 5.4 m/s, and fixed steps of 0.02 s change the speed by about 0.2 m/s each. I therefore require a length above 4, which leaves room for the step in which the contact is found but rejects zero or a small leftover after the bodies are pushed apart. I compare the length, not the signed y component, because the sign seen by each receiver is a convention that `Collision` does not spell out. For the same reason I check only the magnitude of the normal's y component.

The end of a contact deserves its own test. I let the crate settle from the same start height and for the same two seconds as in the contact test, whose checks already require exactly one enter there. Then I give it 5 m/s upwards with `ForceMode::VelocityChange`. After half a second it is about 1.2 m above its resting height, so both logs must show one exit and still one enter.

While it is in the air I also take the stay count and run five more steps. The count must not move, because a stay without contact would mean the pair was never really dropped. Those five steps are safe: the whole flight lasts about one second, and the check ends 0.6 s into it. I call `WakeUp` before the push so that the test does not depend on whether a resting body has gone to sleep.

After the landing I ask for at least two enters, not exactly two. The promise I want to pin down is that a finished contact can begin again and reach both objects. Whether a second landing might briefly lose contact is a matter for the solver, and I do not want this test to fix it. The crate must still come back to rest near y = 0.5, and stays must have resumed.

For triggers I split the present 1.5 s fall into two halves of 0.75 s. The crate starts at y = 3 and has fallen about 2.8 m after the first half, so its centre is near 0.2 and it overlaps the zone, which spans y = -0.5 to 0.5. At that point both logs must show one enter and no exit. After the second half the crate is near y = -8, so exactly one exit is due on each side. The present code looks only at the end, so it cannot distinguish an exit at the right time from one sent together with the enter, and it does not notice a missing exit at all.

The trigger test also gains a check that the crate saw no collision callbacks. The existing position check already shows the crate is not held up, but a trigger could still be reported through `OnCollisionEnter` as well. Adding up the three collision counters and requiring zero covers that in one line. The earlier checks on `triggers` and `lastOther` stay and simply read through the local pointers.

For ray casts, the case most worth showing with numbers is a direction that is not of unit length. A crate of size 1 at z = 3 has its near face at z = 2.5. With the direction {0, 0, 5} and a range of 2 the answer must be a miss, whereas an implementation that multiplied the range by the direction's length would search 10 units and hit. With a range of 3 it must hit at distance 2.5, whereas a distance counted in direction lengths would be 0.5. The existing casts in the tree and wall tests use {0, 0, 1}, for which right and wrong handling give the same result.

The miss with range 2 also lets me check that `hit` is left alone: I set its distance to -1 beforehand and expect that value back, along with a null object. The following hit must name the crate, its collider and its `Rigidbody`. In the tree test the static case gets the opposite expectation, a null `rigidbody` after the body has been destroyed, plus a normal facing back along the ray. The inactive wall test now also says which object is found once the wall is switched on again, and that the earlier miss left no object behind.

The mask test uses a wall on layer 0, the default in `GameObject`, and casts once with only that bit and once with every bit but that one. Moving the wall to another layer would also test how a layer change reaches the physics body, which is a separate question and would blur a failure here. None of this needs anything new from the engine, and the tests rely only on documented fields and calls. The things to watch when running them are the tolerances around the fall and the landing, which I have kept wide compared with the motion in one fixed step.

@@ -1,5 +1,6 @@
-// Rigidbody and collider components in a running world: contacts delivered to both objects,
-// triggers, one-step forces, bodies added and removed at run time, ray casts.
+// Rigidbody and collider components in a running world: contacts and triggers from their begin to
+// their end and what they report to both objects, one-step forces, bodies added and removed at
+// run time, ray casts and what they hit.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -15,13 +16,16 @@
 namespace {
 
 // Counters add up over the whole test and are not reset between steps, while lastOther holds just
-// the latest partner from an enter callback.
+// the latest partner from an enter callback. lastContact is a copy of the latest collision enter;
+// its pointers are good only while the other object lives.
 class ContactLog : public Component {
 public:
-    int enters = 0, stays = 0, exits = 0, triggers = 0;
+    int enters = 0, stays = 0, exits = 0, triggers = 0, triggerExits = 0;
     std::string lastOther;
+    Collision lastContact;
     void OnCollisionEnter(const Collision& c) override {
         ++enters;
+        lastContact = c;
         lastOther = c.gameObject->name;
     }
     void OnCollisionStay(const Collision&) override { ++stays; }
@@ -30,6 +34,7 @@
         ++triggers;
         lastOther = other->gameObject()->name;
     }
+    void OnTriggerExit(Collider*) override { ++triggerExits; }
     static void Reflect(ClassBuilder<ContactLog>&) {}
 };
 
@@ -65,11 +70,50 @@
     EXPECT_EQ(c->enters, 1);
     EXPECT_EQ(c->lastOther, "Ground");
     EXPECT_EQ(g->lastOther, "Crate");
+    // Each side is told about the other one: the static ground has no body to report.
+    EXPECT_EQ(c->lastContact.collider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(c->lastContact.rigidbody, nullptr);
+    EXPECT_EQ(g->lastContact.collider, crate->GetComponent<BoxCollider>());
+    EXPECT_EQ(g->lastContact.rigidbody, crate->GetComponent<Rigidbody>());
+    // The fall ends at about 5.4 m/s. Only sizes are compared, whichever way each side counts.
+    for (const ContactLog* log : {g, c}) {
+        EXPECT_GT(glm::length(log->lastContact.relativeVelocity), 4.0f) << "the speed of the impact";
+        EXPECT_NEAR(glm::abs(log->lastContact.normal.y), 1.0f, 0.01f);
+    }
     EXPECT_GT(c->stays, 20) << "stay arrives every fixed step while resting";
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
 }
 
-TEST_F(PhysicsComponentsTest, TriggerReportsEnterAndDoesNotPush) {
+TEST_F(PhysicsComponentsTest, ContactEndsWhenTheCrateIsThrownUpAndBeginsAgainOnLanding) {
+    GameObject* ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+    GameObject* crate = box("Crate", {0, 2, 0}, {1, 1, 1}, true);
+    stepSeconds(2, 0.02f);
+    auto* g = ground->GetComponent<ContactLog>();
+    auto* c = crate->GetComponent<ContactLog>();
+    EXPECT_EQ(g->exits, 0);
+    EXPECT_EQ(c->exits, 0);
+    // At 5 m/s upwards the flight lasts about a second, so after half of it the crate is near the
+    // top, about 1.2 m above its resting height.
+    auto* rb = crate->GetComponent<Rigidbody>();
+    rb->WakeUp();
+    rb->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+    stepSeconds(0.5f, 0.02f);
+    EXPECT_GT(crate->transform().position().y, 1.2f);
+    EXPECT_EQ(g->exits, 1);
+    EXPECT_EQ(c->exits, 1);
+    EXPECT_EQ(g->enters, 1);
+    EXPECT_EQ(c->enters, 1);
+    const int stays = c->stays;
+    step(5, 0.02f);
+    EXPECT_EQ(c->stays, stays) << "no stay without contact";
+    stepSeconds(1.5f, 0.02f);
+    EXPECT_GE(g->enters, 2);
+    EXPECT_GE(c->enters, 2);
+    EXPECT_GT(c->stays, stays);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsComponentsTest, TriggerReportsEnterAndExitAndDoesNotPush) {
     GameObject* zone = box("trigger1", {0, 0, 0}, {4, 1, 4}, false);
     zone->GetComponent<BoxCollider>()->isTrigger = true;
     // isTrigger is a plain field written after the collider was added, so the physics system has
@@ -78,10 +122,21 @@
     GameObject* crate = box("Crate", {0, 3, 0}, {1, 1, 1}, true);
     // Free fall for 1.5 s covers about 11 m, so a crate that is not held up ends near y = -8, far
     // below the -1 checked at the end.
-    stepSeconds(1.5f, 0.02f);
-    EXPECT_EQ(crate->GetComponent<ContactLog>()->triggers, 1);
-    EXPECT_EQ(crate->GetComponent<ContactLog>()->lastOther, "trigger1");
-    EXPECT_EQ(zone->GetComponent<ContactLog>()->triggers, 1);
+    // Half of that time takes it to about y = 0.2, inside the zone and not yet out of it.
+    stepSeconds(0.75f, 0.02f);
+    auto* c = crate->GetComponent<ContactLog>();
+    auto* z = zone->GetComponent<ContactLog>();
+    EXPECT_EQ(c->triggers, 1);
+    EXPECT_EQ(z->triggers, 1);
+    EXPECT_EQ(c->triggerExits, 0);
+    EXPECT_EQ(z->triggerExits, 0);
+    stepSeconds(0.75f, 0.02f);
+    EXPECT_EQ(c->triggers, 1);
+    EXPECT_EQ(c->lastOther, "trigger1");
+    EXPECT_EQ(z->triggers, 1);
+    EXPECT_EQ(c->triggerExits, 1);
+    EXPECT_EQ(z->triggerExits, 1);
+    EXPECT_EQ(c->enters + c->stays + c->exits, 0) << "a trigger is not a collision";
     EXPECT_LT(crate->transform().position().y, -1.0f) << "fell through the trigger";
 }
 
@@ -126,6 +181,9 @@
     // The ray starts at z = -10 and the near face of the unit box lies at z = -0.5, which gives
     // 9.5.
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+    EXPECT_EQ(hit.collider, tree->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, nullptr) << "the destroyed body is not reported";
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3) << "the normal faces the ray's origin";
 }
 
 TEST_F(PhysicsComponentsTest, DestroyedObjectsLeaveTheWorldWithoutCallbacks) {
@@ -140,6 +198,33 @@
     EXPECT_EQ(PhysicsSystem::instance().bodyCount(), bodies - 1);
 }
 
+TEST_F(PhysicsComponentsTest, RayCastRangeIgnoresTheDirectionsLength) {
+    GameObject* crate = box("Crate", {0, 0, 3}, {1, 1, 1}, true);
+    // The near face is at z = 2.5. A range scaled by the direction's length would reach z = 10.
+    const Ray ray{{0, 0, 0}, {0, 0, 5}};
+    RayHit hit;
+    hit.distance = -1;
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 2));
+    EXPECT_EQ(hit.gameObject, nullptr);
+    EXPECT_EQ(hit.distance, -1.0f) << "a miss leaves the result alone";
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 3));
+    EXPECT_EQ(hit.gameObject, crate);
+    EXPECT_EQ(hit.collider, crate->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, crate->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
+    EXPECT_NEAR(hit.point.z, 2.5f, 1e-3);
+}
+
+TEST_F(PhysicsComponentsTest, RayCastSeesOnlyTheLayersOfItsMask) {
+    GameObject* wall = box("Wall", {0, 0, 3}, {4, 4, 1}, false);
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    const int wallBit = 1 << wall->layer;
+    RayHit hit;
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 100, ~wallBit));
+    EXPECT_TRUE(Physics::Raycast(ray, hit, 100, wallBit));
+    EXPECT_EQ(hit.gameObject, wall);
+}
+
 TEST_F(PhysicsComponentsTest, InactiveObjectsAreOutOfTheWorld) {
     GameObject* wall = box("Wall", {0, 0, 3}, {4, 4, 1}, false);
     wall->SetActive(false);
@@ -147,8 +232,10 @@
     // No step runs between the SetActive calls and the ray casts, so switching an object off or on
     // must reach queries at once. The wall's near face at z = 2.5 is well within the 100 range.
     EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100));
+    EXPECT_EQ(hit.gameObject, nullptr);
     wall->SetActive(true);
     EXPECT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100));
+    EXPECT_EQ(hit.gameObject, wall);
 }
 
 }  // namespace
